When the program is started under nohup, closing the terminal still closes it. nohup starts the process with SIGHUP ignored, but InstalarSinaisDeSaida takes SIGHUP over regardless, so the user's explicit request to outlive the terminal is lost. A SIGHUP that is already ignored when the exit signals are first installed should stay ignored. RetomarSinaisDeSaida and SinaisDeSaidaSaoNossos should treat that as the correct state, and if other code replaces it, RetomarSinaisDeSaida should report the change and make SIGHUP ignored again. SIGTERM and SIGINT keep closing the program as they do today, even if they were ignored at startup.

An ignored signal stays ignored across exec, whereas a caught signal goes back to its default action. nohup relies on this: it ignores SIGHUP and then runs the program, which should therefore survive the closing of the terminal. Colocar defeats that, because it assigns &TratarSinal to sa_handler for whatever signal it receives and never looks at the action already in place. The inherited SIG_IGN is overwritten during startup, and the next SIGHUP starts the exit path.

The information is available only before our own first Colocar. After that, sigaction returns our handler, or whatever another library has installed since. I therefore read the SIGHUP action once, inside the existing call_once and before Preparar, and keep the answer in gHupIgnorado. InstalarSinaisDeSaida may be called again with a new callback or a new application object, and such a call must not take a fresh reading, since by then the action found says nothing about how the process was started.

The smallest solution would be to skip SIGHUP in the installation loop when it is ignored, but that is not enough. RetomarSinaisDeSaida checks each signal with EhNosso, which accepts only TratarSinal. It would find SIG_IGN on SIGHUP, report "SIGHUP (ignorado)" as if someone had taken it, and install our handler after all. The protection would last only until the first call to RetomarSinaisDeSaida.

SinaisDeSaidaSaoNossos has the same difficulty, because it returns false as soon as one signal fails EhNosso. The startup code branches on that result, so a permanent false under nohup would describe a problem that does not exist. The expected action has to be decided in one place and used by installation, restoration and the check alike. FicaIgnorado makes that decision, Colocar uses it to choose what to install, and NoLugar uses it to choose what to compare with.

Take a process started with SIGHUP ignored. Under the present lines, the first InstalarSinaisDeSaida replaces SIG_IGN with TratarSinal, and a hangup reaches our handler. Under the new lines, gHupIgnorado becomes true, Colocar(SIGHUP) installs SIG_IGN again, and the kernel discards the hangup. RetomarSinaisDeSaida then returns an empty string if nobody has touched the signals, and SinaisDeSaidaSaoNossos returns true provided that SIGTERM and SIGINT have our handler.

Now suppose that, in the same process, some library later sets SIGHUP to its default action. Today RetomarSinaisDeSaida reports "SIGHUP (padrao)" and installs TratarSinal. With the change the report is the same, but Colocar installs SIG_IGN, which is what the process was started with. The opposite case must not move: if SIGHUP has its default action at the first installation and other code ignores it afterwards, gHupIgnorado is false, so RetomarSinaisDeSaida still reports "SIGHUP (ignorado)" and puts our handler back.

I limit this to SIGHUP on purpose. Shells without job control also start background commands with SIGINT ignored, but there it is a side effect of the ampersand rather than a request to survive. A script that later sends SIGINT to such a process probably expects it to close, and today it does. SIGTERM is the usual way to ask a service to stop, so honouring an inherited SIG_IGN for it would make the program harder to end. Under nohup, those two signals remain the ways to close it in order.

When no application object or callback exists, the opening comment says that even the first signal ends the process. An inherited ignored SIGHUP becomes an exception to that too, because the signal never reaches a handler. I add this exception to the opening comment. Before any installation gHupIgnorado is false, so SinaisDeSaidaSaoNossos does not take an ignored SIGHUP for something we arranged.

Comparing with SIG_IGN needs the same care as comparing with our handler, since sa_handler is meaningful only without SA_SIGINFO. DonoDoTratador already contains that exact condition, so I give it the name EhIgnorado and use it there as well as in the new code. The text "ignorado" does not change. I make gHupIgnorado atomic because the two query functions can then be called from any thread without a data race on it, and the cost is negligible.

A test needs a fresh process for each starting state, because the reading happens once. With SIGHUP ignored first, it should install a callback, raise SIGHUP, and check that the callback does not run, that SinaisDeSaidaSaoNossos is true and that RetomarSinaisDeSaida returns an empty string. A SIGTERM raised next should reach the callback. A second case should set SIGHUP to SIG_DFL after installation, expect "SIGHUP (padrao)" and find SIG_IGN in place afterwards. Existing tests that send SIGHUP probably assume its default action at startup, so they should set it explicitly if they may be run under nohup.

@@ -4,7 +4,9 @@
  * Entregar calls the given function; the other starts the countdown of a detached thread that ends
  * the process when the time is up. InstalarSinaisDeSaida belongs on the application object's
  * thread, once that object exists; with nobody to deliver to, even the first signal ends the
- * process. RetomarSinaisDeSaida puts the handler back where other code replaced it.
+ * process. RetomarSinaisDeSaida puts the handler back where other code replaced it. A SIGHUP found
+ * ignored by the first InstalarSinaisDeSaida, as nohup leaves it, is the exception: it stays
+ * ignored, so that the program outlives the terminal.
  */
 #include "platform/os/SinaisDeSaida.h"
 
@@ -157,10 +159,33 @@
         e.aoPrimeiro(sinal);
 }
 
+// Whether SIGHUP was ignored before we touched it. An ignored signal stays ignored across exec, and
+// nohup counts on that to keep a program running after its terminal closes.
+std::atomic<bool> gHupIgnorado{false};
+
+// sa_handler is valid only without SA_SIGINFO.
+bool EhIgnorado(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN; }
+
+// Must run before the first Colocar: after it, the action found no longer tells how the process was
+// started.
+void GuardarHupHerdado()
+{
+    struct sigaction herdado {};
+    if (sigaction(SIGHUP, nullptr, &herdado) == 0)
+        gHupIgnorado = EhIgnorado(herdado);
+}
+
+// Only SIGHUP: a shell script also ignores SIGINT for what it starts with &, which does not ask for
+// the program to survive one.
+bool FicaIgnorado(int sinal)
+{
+    return sinal == SIGHUP && gHupIgnorado.load();
+}
+
 void Colocar(int sinal)
 {
     struct sigaction a {};
-    a.sa_handler = &TratarSinal;
+    a.sa_handler = FicaIgnorado(sinal) ? SIG_IGN : &TratarSinal;
     sigemptyset(&a.sa_mask);
     // Holds the other exit signals back on this thread until the handler returns.
     for (int s : kSinais)
@@ -173,11 +198,17 @@
 // compared.
 bool EhNosso(const struct sigaction& a) { return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == &TratarSinal; }
 
+// Whether the action is the one that Colocar gives this signal.
+bool NoLugar(int sinal, const struct sigaction& a)
+{
+    return FicaIgnorado(sinal) ? EhIgnorado(a) : EhNosso(a);
+}
+
 QString DonoDoTratador(const struct sigaction& a)
 {
     if (!(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_DFL)
         return QStringLiteral("padrao");
-    if (!(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN)
+    if (EhIgnorado(a))
         return QStringLiteral("ignorado");
     const void* codigo = (a.sa_flags & SA_SIGINFO) ? reinterpret_cast<const void*>(a.sa_sigaction)
                                                    : reinterpret_cast<const void*>(a.sa_handler);
@@ -193,9 +224,12 @@
 void InstalarSinaisDeSaida(TAoSinalDeSaida aAoPrimeiro, int aPrazoMs)
 {
     static std::once_flag umaVez;
-    // Pipes and thread are made once; later calls replace the function and the deadline and place
-    // the handlers again.
-    std::call_once(umaVez, Preparar);
+    // The inherited SIGHUP is read once, and pipes and thread are made once; later calls replace the
+    // function and the deadline and place the handlers again.
+    std::call_once(umaVez, [] {
+        GuardarHupHerdado();
+        Preparar();
+    });
     gPrazoMs = aPrazoMs;
     auto& e = Estado();
     e.aoPrimeiro = std::move(aAoPrimeiro);
@@ -224,7 +258,7 @@
     for (int s : kSinais) {
         struct sigaction atual {};
         // A null new action only queries, leaving the handler as it is.
-        if (sigaction(s, nullptr, &atual) != 0 || EhNosso(atual))
+        if (sigaction(s, nullptr, &atual) != 0 || NoLugar(s, atual))
             continue;
         // Gives entries such as "SIGINT (padrao)"; an empty result means that nothing had been
         // replaced.
@@ -238,7 +272,8 @@
 {
     for (int s : kSinais) {
         struct sigaction atual {};
-        if (sigaction(s, nullptr, &atual) != 0 || !EhNosso(atual))
+        // A SIGHUP that we left ignored counts as ours.
+        if (sigaction(s, nullptr, &atual) != 0 || !NoLugar(s, atual))
             return false;
     }
     return true;
